Start-up spells out the removal of the preview's pictures twice, once for what a kill left and once for SIGTERM or SIGINT, in the middle of main(). State that removal once and keep it apart from the start sequence, so both cases stay alike. Behaviour must not change.

After the guard is won and the logger is set up, main() fetches PreviewFolder::path(), clears that folder, removes the leftover temporary roots, and hands EndingSignals::install a lambda that clears the same folder again. The call PreviewFolder::clear(previewFolder) therefore stands twice, and nothing but the shared variable ties the two together. If the clear-up ever grows a second step, it is easy to add it to one and forget the other. The five-line comment above also mixes two subjects: what is removed, and why it must wait for the guard.

I move the whole job into a file-local function, tidyPreviewPictures(), placed before main(). Inside it one lambda, clearUp, is called at once and then passed to EndingSignals::install, so the start and the signal run the same code. Wrapping only the clear call in a helper that takes the path would still leave two calls to keep in step. Having the lambda ask for PreviewFolder::path() itself would be shorter, but the path would then be looked up again on the signal's thread. I keep the path captured by value, fetched once on the main thread.

The order has to stay: clear the folder, then removeLeftoverTempRoots(), then install the signal handling. The call also has to stay below the guard, because a second start must not take a running client's pictures; that sentence remains in main() beside the call, and the rest of the comment goes with the function. No include changes, and the local previewFolder disappears from main().

For a path such as /tmp/vantrel-1000/vantrel_preview, the present lines clear it at start and again on SIGTERM, and the new lines do the same with the same string. If path() returns an empty string, both clears receive that empty string, as they do today. A process-level test would pin down three things: a folder left by a kill is gone after the next start, SIGTERM removes the current one, and a second start leaves it alone.

@@ -20,6 +20,19 @@
 #include <cstdlib>
 #include <malloc.h>
 
+// The preview's pictures go with the client: what a kill left goes now, also
+// in the temporary folder of its own that a killed client had where another
+// user holds the shared one's name, and a client ended by SIGTERM or SIGINT
+// takes them along.
+static void tidyPreviewPictures()
+{
+    const QString folder = PreviewFolder::path();
+    const auto clearUp = [folder] { PreviewFolder::clear(folder); };
+    clearUp();
+    PrivateFolder::removeLeftoverTempRoots();
+    EndingSignals::install(clearUp);
+}
+
 int main(int argc, char** argv)
 {
     // Bodies and pictures of several MB come and go on pool threads; mapped
@@ -37,15 +50,9 @@
         return StartUp::passToRunningClient();
 
     Logger::init(QStringLiteral("system_tray"), 0);
-    // The preview's pictures go with the client: what a kill left goes now,
-    // also in the temporary folder of its own that a killed client had where
-    // another user holds the shared one's name, and a client ended by
-    // SIGTERM or SIGINT takes them along. Only now that the guard is won: a
-    // second start must not take a running client's pictures.
-    const QString previewFolder = PreviewFolder::path();
-    PreviewFolder::clear(previewFolder);
-    PrivateFolder::removeLeftoverTempRoots();
-    EndingSignals::install([previewFolder] { PreviewFolder::clear(previewFolder); });
+    // Only now that the guard is won: a second start must not take a running
+    // client's pictures.
+    tidyPreviewPictures();
     QApplication::setQuitOnLastWindowClosed(false);
     if (!Settings::init())
         return -1;
